Opening a media file gives a misleading result when the start of the file is hard to read. If the read used for probing fails, `host_open_input_file` returns `HOST_ERROR_UNKNOWN_FORMAT`, so a disk fault looks like an unsupported file. An interrupted read has the same effect, and a short read leaves the formats less data than the file holds. Formats are also offered a file name cut at 1023 bytes, which loses the extension of a longer path. Opening should return the read's own error, and probing should use the full data and name. `host_probe_descriptor` keeps its null result on failure.

The fault starts in `host_probe_descriptor`. It calls `pread` once at offset 0 and returns null when the result is zero or negative. If `host_id3v2_size` finds a leading tag, it calls `pread` once more behind the tag, with the same test. Null therefore stands for an empty file, a file that ends within its tag, a failed read, and content that no format claims.

`host_open_input_file` receives only that null and turns it into `HOST_ERROR_UNKNOWN_FORMAT`. The value of `errno` is never looked at. Callers in the app pass the returned code to `host_error_string`, so the wrong code probably reaches the user as a wrong explanation. Someone with a failing disk is then told about the file's format, which sends them looking in the wrong place.

Take a file whose first read fails with EIO. At present `n` is -1, the probe returns null, and opening returns `HOST_ERROR_UNKNOWN_FORMAT`, which is -0x464d54. It should return -5, which is `HOST_ERROR_IO`. The framework's codes are negated errno values apart from a few of its own, so returning `-errno` fits the existing convention and needs no new code.

The single call has a second weakness. `pread` may return -1 with `EINTR` before any byte arrives, and it may return fewer bytes than requested although the file goes on. The first case is treated as a failure here, and the second is treated as if the file ended. Both are rare on a local disk, but a network or user-space file system can produce them.

For a short read, suppose a tag of 5000 bytes is followed by plenty of audio. The first `pread` fills the 2048 bytes of `head`, `skip` is 5000, and the second `pread` returns only 600 bytes. Today the formats judge the file by those 600 bytes. With a loop, the next read asks for the remaining 1448 bytes at offset 5600, and the formats get the full 2048.

The third weakness concerns the name. `ctx->filename` holds at most 1023 bytes of the path, while `host_io_open` gets the path whole. The probe is given the cut copy. A path of 1100 bytes ending in `.flac` opens correctly, but `pd.filename` stops 77 bytes early and has no extension. A format that weighs the extension in its score would probably decide differently because of that.

These belong together, because in all of them probing works from less than the file offers or loses the reason for its failure. I want one internal function that does the probing and returns a result code, plus a small reader beneath it. Opening uses the code, and the exported function uses only the format.

I considered letting `host_open_input_file` inspect `errno` after a null from `host_probe_descriptor`. That is fragile, because a null can also follow successful reads, and `errno` would then hold a stale value from some earlier call. Changing the exported function's signature is out as well: the spooling code calls it with a null name and tests only for null, and the header declares it. So it keeps its signature and its null on failure.

The reader is a loop over `pread` that advances both the buffer position and the offset by the bytes already obtained. It retries on `EINTR`, stops on zero, and stores the negated `errno` on any other failure. It must stay with `pread`, since the byte reader expects the descriptor's offset to be 0 after probing. For a file shorter than the buffer, the loop costs one further call that returns zero, which is negligible.

A failure after some bytes have arrived needs a decision. Today a short read followed by a bad sector is still probed, and a format may claim the file from those bytes. Rejecting such a file would make something that opens now stop opening. So I keep the bytes and offer them to the formats, and a match stands. Only if no format claims them does the stored error become the result, since the missing bytes might have decided the matter.

The tag case needs the same care. The reader resets the error at its start, so a read behind the tag replaces whatever the first one left. That is right, because the bytes behind the tag are the ones being judged. If the first read stops early but still yields a complete tag header, the second read decides the outcome alone. A file that ends within its tag gives zero bytes and no error, so it remains a file of unknown format, as does an empty file.

In `host_open_input_file`, the existing `ret` takes the probe's result, and a negative value frees the context before it is returned. The code is saved in `ret` before `free_context` runs, so closing the file cannot disturb it. The probe gets `filename` itself. The copy in the context stays cut at 1023 bytes, because its size is part of the public structure, so the comment there should say that probing also uses the whole name.

One visible consequence deserves a check. If `host_io_open` accepts a directory, the first `pread` fails with `EISDIR`, and opening will return that negated value instead of `HOST_ERROR_UNKNOWN_FORMAT`. I think this is more accurate, but `host_io_open` may well refuse directories already. Any caller that singles out the unknown-format code should still see it for files that were read successfully and not recognised.

A test should register a format that records the name it is offered, open a path longer than 1023 bytes, and compare the two. Another should pin `HOST_ERROR_UNKNOWN_FORMAT` for an empty file and for one that ends within its tag, and null from `host_probe_descriptor` for an invalid descriptor. The short, interrupted and failing reads need a substituted `pread`. With it, a test can check that the formats receive 2048 bytes, that EIO comes back as -5, and that a match in the bytes before a failure still opens the file.

@@ -1,11 +1,14 @@
 /*
  * Opens a media file, picks its input format by content, and passes packet reads and seeks on to
  * that format. Opening goes through byte I/O, probing, the format's private record and
- * read_header; a failure at any step frees everything and leaves the caller's pointer null. The
- * context owns its streams, their codec contexts, the private record and the file.
+ * read_header; a failure at any step frees everything, leaves the caller's pointer null and
+ * returns that step's error, so that a file which cannot be read is not taken for one of an
+ * unknown format. The context owns its streams, their codec contexts, the private record and the
+ * file.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,27 +40,63 @@
     std::free(ctx);
 }
 
-} // namespace
-
-AVInputFormat *host_probe_descriptor(int fd, const char *filename)
-{
+// Fills buf with size bytes from offset on, leaving the descriptor's own offset alone. Returns how
+// many bytes it got: fewer than size only when the file ends there or a read fails. *error is 0,
+// or the negated errno of the failed read; the bytes before the failure still count.
+int read_at(int fd, unsigned char *buf, int size, off_t offset, int *error)
+{
+    int got = 0;
+    *error = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, buf + got, static_cast<size_t>(size - got), offset + got);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came before any byte: try the same read again
+        if (n < 0)
+            *error = -errno;
+        if (n <= 0)
+            break;
+        got += static_cast<int>(n);
+    }
+    return got;
+}
+
+// Picks the input format of the file open on fd and stores it in *out. On failure *out is null, and
+// the result tells a file that no format claims from one whose start could not be read.
+int probe_file(int fd, const char *filename, AVInputFormat **out)
+{
+    *out = nullptr;
     unsigned char head[HOST_PROBE_SIZE];
+    int error = 0;
     // The offset must stay at 0, where the byte reader's still empty buffer expects the descriptor
-    // to be.
-    ssize_t n = pread(fd, head, sizeof head, 0);
-    if (n <= 0)
-        return nullptr;
-    const int skip = host_id3v2_size(head, static_cast<int>(n));
+    // to be; read_at does not move it.
+    int n = read_at(fd, head, HOST_PROBE_SIZE, 0, &error);
+    const int skip = n > 0 ? host_id3v2_size(head, n) : 0;
     if (skip > 0) {
         // The tag may be far longer than head, as its size comes from the first ten bytes alone. A
         // file that ends within the tag has no format.
-        n = pread(fd, head, sizeof head, skip);
-        if (n <= 0)
-            return nullptr;
-    }
-    char no_name[] = "";
-    AVProbeData pd{filename ? filename : no_name, head, static_cast<int>(n)};
-    return host_probe_input_format(&pd);
+        n = read_at(fd, head, HOST_PROBE_SIZE, skip, &error);
+    }
+    if (n > 0) {
+        char no_name[] = "";
+        AVProbeData pd{filename ? filename : no_name, head, n};
+        *out = host_probe_input_format(&pd);
+    }
+    if (*out)
+        return 0;
+    // A format found in the bytes before a failed read stands. Without one the failure is the
+    // reason, as the missing bytes might have decided the matter.
+    return error < 0 ? error : HOST_ERROR_UNKNOWN_FORMAT;
+}
+
+} // namespace
+
+AVInputFormat *host_probe_descriptor(int fd, const char *filename)
+{
+    // The caller learns only whether there is a format, not why there is none.
+    AVInputFormat *fmt = nullptr;
+    if (probe_file(fd, filename, &fmt) < 0)
+        return nullptr;
+    return fmt;
 }
 
 int host_open_input_file(AVFormatContext **out, const char *filename)
@@ -67,17 +106,18 @@
     if (!ctx)
         return HOST_ERROR_NOMEM;
     // Copies at most 1023 bytes; the zero from calloc ends the string. A longer name is cut here,
-    // while the open below uses it whole.
+    // while the open and the probe below use it whole: the cut would take the extension away.
     std::strncpy(ctx->filename, filename, sizeof ctx->filename - 1);
     int ret = host_io_open(&ctx->pb, filename);
     if (ret < 0) {
         free_context(ctx);
         return ret;
     }
-    const AVInputFormat *fmt = host_probe_descriptor(ctx->pb.handle.fd, ctx->filename);
-    if (!fmt) {
+    AVInputFormat *fmt = nullptr;
+    ret = probe_file(ctx->pb.handle.fd, filename, &fmt);
+    if (ret < 0) {
         free_context(ctx);
-        return HOST_ERROR_UNKNOWN_FORMAT;
+        return ret;
     }
     ctx->iformat = fmt;
     if (fmt->priv_data_size > 0) {
